A login typed or pasted with blanks before or after it is checked, sent to the service and saved with them, and a login of only blanks passes the input check and starts a request. Surrounding blanks should be ignored for the check, the auth request, the shared session login, the comparison with the saved pair and the saved login. A login of only blanks should give the usual input error. The resent activation mail should go to the login that was refused, not to the field's current text. Passwords must stay exactly as typed.

SignIn copies LoginText() into sessionLogin and PasswordText() into sessionPassword, and from there the check, the auth request, the comparison and the save all work on those two strings. The check looks for an empty login, an empty password or a non-ASCII character in the login. A blank is neither empty nor non-ASCII, so nothing in this path notices one at either end of the login. On a device where text comes from a small keyboard or a paste, a trailing blank is easy to produce and nearly impossible to see.

Take a typed login of " bob " with the password "x1". Today sessionLogin becomes " bob ", all three conditions are false, and api::Auth gets the login with both blanks. How the service treats them still has to be checked, but most likely it finds no such account. The user then sees an error about a login that looks correct on the screen. With the new lines, the login handed to api::Auth is "bob" and the password is still "x1".

The second case is a login of three blanks with a non-empty password. Now sessionLogin has a length of three, so the empty() test does not catch it, input is disabled and a request goes out that cannot succeed. Once the blanks are trimmed, the login is empty, CanBeSent returns false, and InputError(1008) appears without a request. That matches what an empty field already does, so the user learns nothing new from it.

The effect also reaches the saved credentials. After a successful answer, OnAuthDone compares sessionLogin with savedLogin character by character. If the saved login is "bob" and the service were to accept "bob " as well, the pair would count as different, the question would come up, and a yes would store the blank for good. Trimming has to happen before the session fields are filled, so that the comparison and the saved copy both see the clean login.

The activation mail has a related weakness, which the present comment in SendActivationMail states openly: it reads the login field again, and that text may differ from the login the service refused. If I trimmed only inside SignIn, this path would still send " bob " for an account the service had just recognised as "bob". The question is about the account that got the not-activated answer, so the session login is the right source. SignIn put it there immediately before the auth request.

The smallest fix would wrap LoginText() in a trim call in the two places that send it. I don't want that, because the login and the password are handled as parallel strings in Build, in the check, in the comparison and in the save, and each place would have to remember which form of the login it holds. A small file-local Credentials type gives the pair one entry point, FromFields, which is where the trimming happens. The other operations then simply move or compare a pair.

Trimming inside LoginText() itself is the other tempting option. Build calls LoginText() on a rebuild to keep what the user has typed so far, and there the text should come back as it was, including a blank the user may be about to continue after. So LoginText() stays a plain reading of the field, and only the sign-in step turns it into the login to use. I leave the text box alone as well: it goes on showing what was typed.

The password needs the opposite treatment. A blank at the start or end of a password can be deliberate, and dropping it would lock out someone whose password contains it. FromFields therefore copies the password unchanged, and a comment says why, because the asymmetry next to the trimmed login would otherwise look like an oversight. A password made only of blanks still passes the check, as it does today.

Trimming removes the space, tab, carriage return and line feed at the two ends only. Blanks inside a login stay, because turning "bo b" into "bob" would be guessing at another account. A non-breaking space is outside ASCII, so HasNonAscii should go on rejecting such a login with the input error, as it does now. I don't widen the set for it, since the existing rule already gives a clear answer there.

In Build, the pair comes either from both fields or from the session. The present code decides this separately for loginEdit and passwordEdit, but both boxes are created in the same run of Build, so testing loginEdit alone is enough. For a rebuild I construct the Credentials directly from the two texts instead of going through FromFields, precisely so that nothing is trimmed there. A first build shows the session pair, which may hold a trimmed login once somebody has tried to sign in.

The session login is shared state, so other code that reads it after a sign-in attempt now gets it without surrounding blanks. I think that is what any reader would want, and the header says all access to the store happens under the UI lock, so timing doesn't change. The copy still comes before the check, which means rejected input continues to end up in the session. Only its login part is trimmed, and the comment above SignIn has to say so.

An already saved login with a blank at an end deserves a thought. Suppose savedLogin is "bob " and the user signs in with that text. The accepted pair now holds "bob", the comparison fails, and the question to save appears once more; a yes replaces the stored login with the clean one. I prefer that to trimming the saved login silently during the comparison, because then the stored value would never be corrected. The format of what is saved is untouched.

The question's callback now captures the accepted pair by value instead of reading the session fields when the answer arrives. The result is the same while nothing changes those fields in between, but it makes plain that the pair being saved is the one the service accepted. Either answer still goes on to Continue. One thing remains to be confirmed: whether registration lets an account be created with blanks around its login, since such an account could no longer be reached from this screen.

A test should type " bob " and check that the auth URL and sessionLogin carry "bob", and that a password of " x1 " arrives with its blanks. A login of only blanks must give the input error and start no request. With "bob" already saved under the same password, signing in as "bob " must ask nothing. For a not-activated answer, changing the field before accepting the offer must still send the refused login. A rebuild after typing should show the blanks unchanged.

@@ -2,11 +2,15 @@
  * Signs a user in: Build lays out the sign-in form, the left soft key checks the fields and starts
  * the auth request, and OnAuthDone stores the session id, may offer to save the credentials, then
  * pushes settings or the main menu. A not-activated account gets an offer to resend the activation
- * mail through a second request. The typed login and password pass through the store's shared
- * session fields, and the scene stays registered with the host as the sign-in screen for as long
- * as it exists.
+ * mail through a second request. Blanks around the typed login are dropped before it is checked;
+ * the password is taken as typed. The pair passes through the store's shared session fields, where
+ * the saved credentials and the activation mail take it from. The scene stays registered with the
+ * host as the sign-in screen for as long as it exists.
  */
 #include "screens/LoginScene.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/Kestrum.h"
 #include "i18n/TextIds.h"
@@ -23,6 +27,57 @@
 
 using namespace signin;
 
+namespace {
+
+// What a keyboard or a paste can leave around a login.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The login without the blanks around it, empty when it holds nothing else. Blanks inside it
+// stay: taking them out would be guessing at another account.
+std::u16string TrimLogin(std::u16string_view typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return std::u16string();
+    return std::u16string(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+}
+
+// A login with its password: the two are checked, sent, compared and saved together.
+struct Credentials {
+    std::u16string login, password;
+
+    // What the user signs in with. The password stays as typed, since a blank may be part of it.
+    static Credentials FromFields(std::u16string_view typedLogin, std::u16string_view typedPassword) {
+        return {TrimLogin(typedLogin), std::u16string(typedPassword)};
+    }
+    static Credentials FromSession() {
+        const Kestrum& k = Kestrum::Instance();
+        return {k.sessionLogin, k.sessionPassword};
+    }
+    static Credentials FromSaved() {
+        const Kestrum& k = Kestrum::Instance();
+        return {k.savedLogin, k.savedPassword};
+    }
+
+    void PutInSession() const {
+        Kestrum& k = Kestrum::Instance();
+        k.sessionLogin = login;
+        k.sessionPassword = password;
+    }
+    void PutInSaved() const {
+        Kestrum& k = Kestrum::Instance();
+        k.savedLogin = login;
+        k.savedPassword = password;
+    }
+
+    // Both parts are needed; only the password may hold non-ASCII characters.
+    bool CanBeSent() const { return !login.empty() && !password.empty() && !HasNonAscii(login); }
+
+    bool operator==(const Credentials& other) const {
+        return login == other.login && password == other.password;
+    }
+};
+
+}  // namespace
+
 // The registration is undone in the destructor; a null host skips both.
 LoginScene::LoginScene(SceneHost* h, Exits e) : Scene(h), exits(std::move(e)) {
     if (host) host->SetSignInScene(this);
@@ -39,18 +94,16 @@
 std::u16string LoginScene::PasswordText() const { return passwordEdit ? passwordEdit->GetText() : std::u16string(); }
 
 void LoginScene::Build(const shared_ptr<GObject>& root) {
-    // A rebuild (a new language) keeps what the user has typed so far.
-    const Kestrum& k = Kestrum::Instance();
-    // The first build has no editors yet and fills them from the store's session login and
-    // password.
-    const std::u16string login = loginEdit ? LoginText() : k.sessionLogin;
-    const std::u16string password = passwordEdit ? PasswordText() : k.sessionPassword;
+    // A rebuild (a new language) keeps what the user has typed so far, blanks included. The first
+    // build has no editors yet and fills them from the store's session login and password.
+    const Credentials shown =
+        loginEdit ? Credentials{LoginText(), PasswordText()} : Credentials::FromSession();
     form = std::make_unique<SignInForm>(host, *root, Str(1000), std::u16string());
     form->AddLink(Str(1007), [this] { host->PushScene(shared_ptr<Scene>(new LoginChooseLanguageScene(host))); });
     form->AddCaption(Str(1001));
-    loginEdit = form->AddEdit(login);
+    loginEdit = form->AddEdit(shown.login);
     form->AddCaption(Str(1002));
-    passwordEdit = form->AddEdit(password, true);
+    passwordEdit = form->AddEdit(shown.password, true);
     form->AddLink(Str(1003), [this] { host->PushScene(shared_ptr<Scene>(new RestorePasswordScene(host))); });
     form->AddCaption(Str(1004));
     form->AddLink(Str(1005), [this] { host->PushScene(shared_ptr<Scene>(new RegisterScene(host))); });
@@ -70,19 +123,18 @@
     });
 }
 
-// The fields are copied into the session before they are checked, so rejected input stays there
-// too. An empty login or password, or a login with any non-ASCII character, shows the input error
-// and sends nothing; the password itself may hold non-ASCII characters.
+// The trimmed login and the password go into the session before they are checked, so rejected
+// input stays there too. A login that is empty or only blanks, an empty password, or a login with
+// any non-ASCII character left in it shows the input error and sends nothing.
 void LoginScene::SignIn() {
-    Kestrum& k = Kestrum::Instance();
-    k.sessionLogin = LoginText();
-    k.sessionPassword = PasswordText();
-    if (k.sessionLogin.empty() || k.sessionPassword.empty() || HasNonAscii(k.sessionLogin)) {
+    const Credentials entered = Credentials::FromFields(LoginText(), PasswordText());
+    entered.PutInSession();
+    if (!entered.CanBeSent()) {
         InputError(1008);
         return;
     }
     host->SetInputEnabled(false);
-    auth.Start(api::Auth(ApiContext::Current(), k.sessionLogin, k.sessionPassword),
+    auth.Start(api::Auth(ApiContext::Current(), entered.login, entered.password),
                [this](HttpRequest* r, bool ok) { OnAuthDone(r, ok); });
 }
 
@@ -105,21 +157,18 @@
         XMLResponse::ShowError(code);
         return;
     }
-    Kestrum& k = Kestrum::Instance();
-    k.SetSessionId(sessionId);
+    Kestrum::Instance().SetSessionId(sessionId);
     host->SetInputEnabled(true);
     // The question is skipped only when both match the saved pair; either answer to it goes on to
     // Continue.
-    if (k.sessionLogin == k.savedLogin && k.sessionPassword == k.savedPassword) {
+    const Credentials accepted = Credentials::FromSession();
+    if (accepted == Credentials::FromSaved()) {
         Continue();
         return;
     }
-    Ask(Str(1011), [this](bool yes) {
-        if (yes) {
-            Kestrum& store = Kestrum::Instance();
-            store.savedLogin = store.sessionLogin;
-            store.savedPassword = store.sessionPassword;
-        }
+    // The pair is captured by value: what is saved is what the service has just accepted.
+    Ask(Str(1011), [this, accepted](bool yes) {
+        if (yes) accepted.PutInSaved();
         Continue();
     });
 }
@@ -132,8 +181,9 @@
 
 void LoginScene::SendActivationMail() {
     host->SetInputEnabled(false);
-    // Uses the login now in the field, which may differ from the session login that was refused.
-    activationMail.Start(api::ActmailResend(ApiContext::Current(), LoginText()),
+    // Uses the session login, the one that was refused; the field may hold another text by now,
+    // or the same login with blanks around it.
+    activationMail.Start(api::ActmailResend(ApiContext::Current(), Credentials::FromSession().login),
                          [this](HttpRequest* r, bool ok) { OnActivationMailDone(r, ok); });
 }
 
